The PDF export test accepts any exported file that starts with the PDF signature, so a blank page, raw Markdown source or a document cut off after its first sheet would pass. Have the export tests read the exported text, both for a short note and for a document that runs over several pages, so that lost, repeated or unrendered content is noticed.

After the menu action has run, the test compares the toast with 已导出 PDF：out.pdf, opens the file and requires its bytes to start with "%PDF-". That proves a PDF was written where the chooser said, but nothing about what is in it. An empty page, the Markdown source printed as it stands, or the first sheet of a longer document all begin with the same five bytes. The export exists to hand over what the preview shows, so its text is the part most worth checking.

For the short note I add the text check right after the signature check. It requires a single page on which both 标题 and 正文 can be found, and it requires that "# 标题" does not occur, because the preview turns the hash mark into a heading. As an example, a file whose extracted text is "# 标题" followed by 正文 passes today, since only the signature counts. With the new check it fails on the heading marker, and a blank page fails on the missing words.

One page cannot show that a long document survives, so that gets its own test. It exports a heading and 150 numbered paragraphs, then collects the numbers from the extracted text and compares them with the list from 1 to 150. One list comparison covers loss, repetition and order together. If the output stopped after paragraph 40, the collected list would end at 40 and the comparison would fail, while a check of the signature alone would accept the file. I also require more than one page, but I fix no exact count, because that depends on the fonts installed. The pattern allows any white space around the number, since text extraction may space Chinese characters and digits differently.

The text comes from PrintTest::pages, which the print tests already have, so I reuse it instead of starting pdftotext a second time in this file. It gives no value when the tool is not installed, and the two places need different answers to that. In the menu test, the refusal of plain text is still to come, and a skip would drop that check, so there I put the text checks inside an if. In the new test, the text is the whole point, so it skips with a message, though only after the toast has been compared.

The chooser is a local object in the new test, and the skip leaves the function early. I therefore reset the model's file chooser as soon as the wait is over, so the model does not keep a pointer to a chooser that is gone. The wait ends on a toast or a dialog, as I want a refused export to fail on the toast comparison instead of using up the full 60000 ms. PageToPDF is documented to print a standalone export of the preview, so I expect these checks to hold with the program as it is.

@@ -306,6 +306,14 @@
     QFile pdf(chooser.target);
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     EXPECT_TRUE(pdf.readAll().startsWith("%PDF-"));
+    // It holds what the preview shows, not the source; read where pdftotext is installed.
+    if (const std::optional<QStringList> text = PrintTest::pages(chooser.target)) {
+        EXPECT_EQ(text->size(), 1);
+        const QString all = text->join(QLatin1Char('\n'));
+        EXPECT_TRUE(all.contains(QStringLiteral("标题"))) << all.toStdString();
+        EXPECT_TRUE(all.contains(QStringLiteral("正文"))) << all.toStdString();
+        EXPECT_FALSE(all.contains(QStringLiteral("# 标题"))) << all.toStdString();
+    }
 
     // Plain text has no preview: an alert, and no file.
     window->openFiles({write(QStringLiteral("plain.txt"), "x\n")});
@@ -316,6 +324,37 @@
         << model->dialog()->message.toStdString();
     EXPECT_FALSE(QFile::exists(chooser.target));
     model->setFileChooser(nullptr);
+}
+
+// A document longer than a sheet is exported whole: each paragraph once and in order.
+TEST_F(ExportPDFTest, ALongDocumentIsExportedWholeAndInOrder)
+{
+    QByteArray md = "# 总则\n\n";
+    QList<int> written;
+    for (int i = 1; i <= 150; ++i) {
+        md += "第 " + QByteArray::number(i) + " 段\n\n";
+        written << i;
+    }
+    PDFTo chooser;
+    chooser.target = dir.filePath(QStringLiteral("全文.pdf"));
+    model->setFileChooser(&chooser);
+    window->openFiles({write(QStringLiteral("全文.md"), md)});
+    QAction* a = exportAction(*window);
+    ASSERT_TRUE(a);
+    a->trigger();
+    EXPECT_TRUE(waitUntil([&] { return model->toast().has_value() || model->dialog().has_value(); }, 60000));
+    model->setFileChooser(nullptr);
+    ASSERT_EQ(model->toast(), QStringLiteral("已导出 PDF：全文.pdf"));
+    const std::optional<QStringList> text = PrintTest::pages(chooser.target);
+    if (!text)
+        GTEST_SKIP() << "pdftotext (poppler-utils) not installed";
+    EXPECT_GT(text->size(), 1);
+    const QString all = text->join(QLatin1Char('\n'));
+    QList<int> exported;
+    auto numbers = QRegularExpression(QStringLiteral("第\\s*(\\d+)\\s*段")).globalMatch(all);
+    while (numbers.hasNext())
+        exported << numbers.next().captured(1).toInt();
+    EXPECT_EQ(exported, written);
 }
 
 // A page that takes a while shows a busy bar with 取消, beside the window
